When SQLite cannot open, read or write a file, our messages stop at its general text, such as "unable to open database file" or "disk I/O error". A missing folder and a denied permission therefore look the same, and the user cannot tell what to repair.

For these failures, please add the operating system's own reason, where SQLite has one, to the end of the message. This applies to the errors the database throws, to the error thrown while reading rows, and to the message kept after a failed transaction. Other failures should keep their present wording, and exit codes should not change.

Three places turn an SQLite failure into text. `fail()` takes `sqlite3_errmsg()` and puts "database" and the file name in front of it. `roll_back()` stores `sqlite3_errmsg()` in `error_`. `Query::row()` throws a `local_failure` built from "the database cannot be read: " and `sqlite3_errstr(result)`. All three pass on only what SQLite says, and for file trouble SQLite says very little.

The cause is that SQLite folds many operating system errors into two primary codes, `SQLITE_CANTOPEN` and `SQLITE_IOERR`, each with one fixed text. The detail is not lost, however. The connection remembers the system error number behind the latest failure of this kind, and `sqlite3_system_errno()` returns it. None of the three places asks for that number, so the most useful part of the failure never reaches the user.

Take a database at /srv/none/lenswire.db whose folder does not exist. At present `fail()` produces "database /srv/none/lenswire.db: unable to open database file", and a folder without access rights gives exactly the same sentence. With the system's reason added, the first case on a POSIX system becomes "database /srv/none/lenswire.db: unable to open database file: No such file or directory", while the second would end in "Permission denied". Similarly, if `row()` gets `SQLITE_IOERR` and the recorded number is `EIO`, the text grows from "the database cannot be read: disk I/O error" to the same text followed by ": Input/output error".

I want one helper, local to this source file, that takes the connection and the result code and returns either ": " plus the reason or an empty string. It has to look at the code first. The number belongs to the latest open or I/O failure, so it may be left over from an earlier one when the current failure is, say, `SQLITE_BUSY`. Appending it without that check would blame the file system for a lock. Masking with 0xFF makes extended codes count as their primary code, which is what `roll_back()` already does to recognise a busy lock. A number of 0 means that the system has nothing to add, so the helper returns an empty string then too.

To turn the number into text I prefer `std::system_category().message()` to `strerror()`. SQLite gives `errno` on POSIX systems but a `GetLastError()` value on Windows, and the system category is meant for the native numbers of either. It needs only the `<system_error>` header. I also considered checking the folder and its permissions myself before opening, but that would repeat the system's work, could disagree with the real attempt, and would say nothing about a read or write that fails later.

`fail()` and `roll_back()` both start from the connection's current message, so a second small helper can join that message and the reason for them. `row()` is different, because it has the result of the step and a statement but no connection. I keep `sqlite3_errstr(result)` there, so that its existing wording stays, and obtain the connection through `sqlite3_db_handle(statement_)`. In `roll_back()` the text must still be taken before the `ROLLBACK`, since that call replaces what the connection reports. The function also keeps describing whatever the connection reports when it is entered; I am not changing which failure that is.

The reason always goes at the end, so the present text remains as a prefix, and code that searches for it still finds it. The failure kinds stay too: `fail()` throws `bad_input` and `row()` throws `local_failure`, so the exit codes are the same. What a caller will notice is a longer `what()` or `error()` for these two codes. Code that compares such a message for full equality would have to follow, and I should check the tests for that.

A test can open a database inside a folder that does not exist and expect the message to contain both SQLite's text and the system's reason. The expected reason should come from `std::system_category()` rather than from a fixed English string, because the wording depends on the platform. A second test should execute SQL that does not parse after such a failure and expect no system reason, which pins down the check on the result code. A third can hold a lock from another connection and expect the message of the failed transaction to stay as it is, with `was_busy()` true.

@@ -4,13 +4,40 @@
  * only borrows the statement, which Database finalizes, so a Query must not outlive its Database,
  * and two live Queries of the same literal share one statement. Errors on the Database side throw
  * through fail(), while transact() calls roll_back() to keep the message and whether the lock was
- * busy.
+ * busy. When SQLite could not open, read or write a file, these messages and the one from
+ * Query::row() end with the reason of the operating system, if there is one.
  */
 #include "recorder/support/database.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace lenswire::recorder {
+
+namespace {
+
+// The reason of the operating system as ": reason", ready to follow the text of SQLite, which is
+// the same for a missing folder and a denied permission. Empty when the system has no part in
+// `result`.
+std::string system_reason(sqlite3* connection, int result) {
+    // The connection keeps the number of its latest failure to open or use a file, so with any
+    // other result the number may be an old one.
+    const int primary = result & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return "";
+    const int number = sqlite3_system_errno(connection);
+    if (number == 0) return "";
+    // The number is errno on POSIX and GetLastError() on Windows; this category is for both.
+    return ": " + std::system_category().message(number);
+}
+
+// The latest failure of the connection, with the reason of the operating system if there is one.
+std::string latest_failure(sqlite3* connection) {
+    const std::string message = sqlite3_errmsg(connection);
+    return message + system_reason(connection, sqlite3_errcode(connection));
+}
+
+}  // namespace
 
 // Resetting lets the next query() of the same SQL step the kept statement again from its start,
 // and clearing drops the values bound here so they cannot carry over to the next use.
@@ -42,8 +69,10 @@
     const int result = sqlite3_step(statement_);
     // Any result other than a row or the end throws, for example SQLITE_BUSY once the busy timeout
     // has run out.
-    if (result != SQLITE_ROW && result != SQLITE_DONE)
-        throw local_failure(std::string("the database cannot be read: ") + sqlite3_errstr(result));
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        throw local_failure(std::string("the database cannot be read: ") + sqlite3_errstr(result) +
+                            system_reason(sqlite3_db_handle(statement_), result));
+    }
     return result == SQLITE_ROW;
 }
 
@@ -115,7 +144,8 @@
 }
 
 void Database::roll_back() {
-    error_ = sqlite3_errmsg(connection_.get());
+    // The message and the code are read before the ROLLBACK below, which replaces them.
+    error_ = latest_failure(connection_.get());
     // The low byte of an extended code is its primary code, so extended busy codes also count as
     // busy.
     busy_ = (sqlite3_errcode(connection_.get()) & 0xFF) == SQLITE_BUSY;
@@ -125,7 +155,7 @@
 }
 
 void Database::fail() {
-    const std::string reason = sqlite3_errmsg(connection_.get());
+    const std::string reason = latest_failure(connection_.get());
     throw bad_input((file_.empty() ? "database" : "database " + file_) + ": " + reason);
 }
 
